The panel sample is meant to show how the panel library is used, yet it can only demonstrate a panel along the window's top, although the library also offers the bottom, left and right. Please let users pick the side with `--side top|bottom|left|right`. The scene should fill whatever the panel leaves free, and a panel at the left or right should stack its controls in one column instead of setting them side by side. A missing or unknown side should end the program with a message and exit status 2. Without the option, the sample must behave as it does today.

The sample creates its panel with `create_glui_subwindow(win, GLUI_SUBWINDOW_TOP)`, so the side is fixed in the source. The library's header declares three more placements, `GLUI_SUBWINDOW_BOTTOM`, `GLUI_SUBWINDOW_LEFT` and `GLUI_SUBWINDOW_RIGHT`, and this program exercises none of them. Somebody who wants to see a side panel, or to check one by hand, has to modify the sample first.

Changing the flag alone is not enough, because `reshape` also assumes a top panel. It subtracts `content_height()` from the window height, keeps the full width, and calls `glViewport(0, 0, w, ...)`. An OpenGL viewport starts at the window's bottom-left corner, so this origin is right only when the panel sits above the scene. With a bottom panel, the same call would put the scene's lowest rows underneath the panel and leave a strip of equal height empty at the top.

A left or right panel breaks the calculation in a different way. Such a panel takes columns of pixels rather than rows, so `content_width()` has to come off the width while the height stays whole. A left panel also has to push the viewport's x origin to the right by that same width. I therefore work out the panel's width and height shares separately, with one of them always 0, and subtract both.

The arrangement of the controls matters as well. Today two `GLUI_Column` controls separate the spinner, the list box and the ball, which suits a wide strip. At the left or right the same three columns would produce a panel as wide as the top one, and it would take much of a 640-pixel window. The header says that controls flow top to bottom and that a column control starts a new column to the right. Leaving both column controls out is therefore all it takes to stack the three controls.

I want these facts about each side in one place, so I put the name typed by the user, the library flag and whether the controls go in columns into a small table. The selected entry is a file-level pointer that starts at the top entry, because both `reshape` and `main` need it and the file already shares its state through static variables. Separate string comparisons in the option loop, panel creation and `reshape` would be shorter at first, but they could easily drift apart. Passing the raw flag around would still leave the column decision to be repeated.

I also considered moving the panel at run time with a key. That would mean deleting the panel, building a new one and recomputing the viewport without a window resize, which is a lot of machinery for a sample. An option read at start fits how `--empty-list` and `--layout` already work, and it can be combined with both.

Parsing needs some care because `--side` is the first option here that takes a value. `glutInit` runs before the loop and may remove arguments of its own, so I compare `i + 1` with `argc` instead of relying on a null pointer after the last argument. The new check goes last in the loop body, since it advances `i` to the value and a later comparison in the same pass would then look at the wrong string. If the option is given twice, the later one wins.

A wrong or missing value should not quietly fall back to the top, because the user would then be looking at a layout they did not ask for. The lookup prints one line to stderr with the four accepted names and exits with status 2. That happens after `glutInit` but before the window is created. Other unknown arguments are still ignored, as they are now.

Take the default 640 by 360 window, where the existing comment gives a content height of 50. Today `reshape` sets the viewport to (0, 0, 640, 310), and `--side bottom` makes no difference because the loop ignores it. With the new code the top panel still gives (0, 0, 640, 310), while `--side bottom` gives (0, 50, 640, 310), since the bottom panel holds the same controls in the same columns.

For `--side left`, suppose the stacked panel is 180 pixels wide; the real number depends on fonts and labels. The viewport becomes (180, 0, 460, 360), and `scene_w` and `scene_h` become 460 and 360. With `--side right` the size is the same and the origin is (0, 0). `scene_w` and `scene_h` are probably what the projection takes its aspect ratio from, so the cube should stay square without further work.

Small windows need the same protection as before, now in both directions. The present code limits the viewport height to 0 and keeps `scene_h` at 1 or more. A side panel can be wider than the window, so the width now needs that limit too, and `scene_w` must likewise stay at 1 or more to remain usable as a size. For a top panel the results are unchanged: a window 50 pixels high still gets a viewport height of 0 and a `scene_h` of 1. The null check on `glui` stays, in case a reshape arrives before the panel exists.

A test can pin most of this down through `--layout`. Without `--side`, the output should be the same as today, including the two lines for the column bars. With `--side left` or `--side right` those two lines are absent, and the remaining controls should have increasing y positions. `--side` without a value and `--side middle` should both exit with status 2 before `ready` is printed. Whether the subwindow covers exactly `content_width()` pixels at the left and right still has to be checked on screen, because the viewport calculation relies on it.

@@ -1,12 +1,15 @@
-// panel_sample: one control of each kind on a panel along the window's top, showing
-// how the panel library is used. Every change of a live variable prints one line:
+// panel_sample: one control of each kind on a panel along one side of the window (the
+// top unless --side says otherwise), showing how the panel library is used. Every
+// change of a live variable prints one line:
 //   spinner 3.5 | listbox 2 | rotation m0 m1 ... m15
-// The scene below the panel is a wire cube sized by the spinner, turned by the ball,
+// The scene beside the panel is a wire cube sized by the spinner, turned by the ball,
 // on a background the list box picks. Keys in the scene: r resets every value (and
 // shows the panel re-reading its live variables), q quits.
 //
 // Options: --empty-list starts with a list box that has no items;
-//          --layout prints each control's place ("control <label> x y w h") at start.
+//          --layout prints each control's place ("control <label> x y w h") at start;
+//          --side top|bottom|left|right puts the panel on that side, its controls side
+//          by side at the top and bottom, stacked at the left and right.
 #include <GL/glut.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +21,22 @@
 static int colour = 0;
 static float turn[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 static GLUI *glui = nullptr;
-static int scene_w = 1, scene_h = 1;  // the viewport below the panel, from reshape
+static int scene_w = 1, scene_h = 1;  // the viewport beside the panel, from reshape
+
+// The sides --side takes. A panel along the top or bottom is a wide strip, so its
+// controls sit in columns; one along the left or right is tall, so they are stacked.
+struct Side {
+    const char *name;
+    long flag;     // for create_glui_subwindow
+    bool columns;  // a column for each control, or one for all of them
+};
+static const Side sides[] = {
+    {"top", GLUI_SUBWINDOW_TOP, true},
+    {"bottom", GLUI_SUBWINDOW_BOTTOM, true},
+    {"left", GLUI_SUBWINDOW_LEFT, false},
+    {"right", GLUI_SUBWINDOW_RIGHT, false},
+};
+static const Side *side = &sides[0];  // where the panel sits, from the options
 
 enum { SIZE_ID = 1, COLOUR_ID = 2, TURN_ID = 3 };
 
@@ -55,11 +73,20 @@
 }
 
 static void reshape(int w, int h) {
-    // The panel takes the top content_height() rows (50 here); the scene is the rest.
-    int below = h - (glui ? glui->content_height() : 0);
-    scene_w = w > 0 ? w : 1;
-    scene_h = below > 1 ? below : 1;
-    glViewport(0, 0, w, below > 0 ? below : 0);
+    // A panel at the top or bottom takes content_height() rows (50 here), one at the left
+    // or right takes content_width() columns of pixels; the scene is the rest.
+    int panel_w = 0, panel_h = 0;
+    if (glui && side->columns) panel_h = glui->content_height();
+    if (glui && !side->columns) panel_w = glui->content_width();
+    int rest_w = w > panel_w ? w - panel_w : 0;
+    int rest_h = h > panel_h ? h - panel_h : 0;
+    scene_w = rest_w > 0 ? rest_w : 1;
+    scene_h = rest_h > 0 ? rest_h : 1;
+    // The viewport starts at the window's bottom-left corner, so only a panel at the left
+    // or the bottom moves its origin.
+    int x = side->flag == GLUI_SUBWINDOW_LEFT ? panel_w : 0;
+    int y = side->flag == GLUI_SUBWINDOW_BOTTOM ? panel_h : 0;
+    glViewport(x, y, rest_w, rest_h);
 }
 
 static void keyboard(unsigned char key, int, int) {
@@ -75,6 +102,15 @@
     }
 }
 
+// The side with this name; a missing (null) or unknown name ends the program.
+static const Side *find_side(const char *name) {
+    for (const Side &s : sides) {
+        if (name && strcmp(name, s.name) == 0) return &s;
+    }
+    fprintf(stderr, "panel_sample: --side needs one of top, bottom, left, right\n");
+    exit(2);
+}
+
 int main(int argc, char **argv) {
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(640, 360);
@@ -83,6 +119,8 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--empty-list") == 0) empty_list = true;
         if (strcmp(argv[i], "--layout") == 0) layout = true;
+        // Last, because it moves i on to the option's value.
+        if (strcmp(argv[i], "--side") == 0) side = find_side(i + 1 < argc ? argv[++i] : nullptr);
     }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     int win = glutCreateWindow("panel sample");
@@ -90,13 +128,13 @@
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
 
-    glui = GLUI_Master.create_glui_subwindow(win, GLUI_SUBWINDOW_TOP);
+    glui = GLUI_Master.create_glui_subwindow(win, side->flag);
     (new GLUI_Spinner(glui, "Size:", &size, SIZE_ID, changed))->set_float_limits(0, 10, GLUI_LIMIT_CLAMP);
-    new GLUI_Column(glui, 1);
+    if (side->columns) new GLUI_Column(glui, 1);
     GLUI_Listbox *list = new GLUI_Listbox(glui, "Colour:", &colour, COLOUR_ID, changed);
     for (int i = 0; !empty_list && colour_names[i]; i++) list->add_item(i, colour_names[i]);
     list->do_selection(colour);
-    new GLUI_Column(glui, 1);
+    if (side->columns) new GLUI_Column(glui, 1);
     new GLUI_Rotation(glui, "Turn:", turn, TURN_ID, changed);
 
     if (layout) {
